When layoutStaysPutAsResultsAppear fails, the report shows two rectangles but not which control they belong to, and it covers just the first control that moved. The failure should name each control that moved, with its old and new place, so a layout shift can be diagnosed from the test log alone.

The final loop of the layout test runs QCOMPARE on placeOf(controls[i]) against before[i]. When that comparison fails, Qt Test prints the two rectangles and the two expressions, but the expressions contain the literal i, not its value. Nothing in the message says which widget is meant. QCOMPARE also returns from the test at the first mismatch, so the controls later in the list are never compared. Layout shifts usually come in groups, because one label that grows pushes its neighbours, and seeing the whole group is what points to the cause.

I want the loop to collect every mismatch and the test to assert once that the collection is empty. Keeping QCOMPARE and logging the index before it would identify the control, but it would still stop at the first one and would add output to passing runs. The strictness does not change: the same exact QRect comparison decides, and any single difference still fails the test. The text for one control goes into a small helper beside placeOf, which keeps the loop short.

Suppose a control named txtErrors goes from x 12, y 400, size 300x120 to x 12, y 418, size 300x102. Today the report gives those two rectangles without a name and ends there. With the new lines it reads "txtErrors: (12,400 300x120) -> (12,418 300x102)", followed by one line for each other control that moved. If all the rectangles match, the list stays empty, QVERIFY2 passes and nothing extra is printed.

The name comes from objectName(), which the window probably sets for these controls. In case one has none, the helper falls back to the class name from the meta object. Two unnamed labels would then share a name, but their old rectangles still tell them apart. I take the current rectangle once per control and pass it on, so the reported place is exactly the one that was compared. No new include is needed, and the test itself remains the check on this behaviour.

@@ -90,6 +90,17 @@
     // Maps the widget's origin into the top-level window's coordinates. A move caused by any
     // ancestor layout, not only the direct parent, then changes the rectangle.
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// One line for the test log about a control that moved: its name, where it was and where it is now.
+QString moveText(const QWidget *w, const QRect &before, const QRect &now)
+{
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // A control without an object name is reported by its class.
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + QStringLiteral(": ") + place(before) + QStringLiteral(" -> ") + place(now);
 }
 
 } // namespace
@@ -486,10 +497,15 @@
         // More than 40 characters makes sure the long failure text, not a short success line, is
         // in place when positions are compared.
         QVERIFY(w.labRecorded->text().size() > 40);
+        // Each control keeps the exact rectangle it had before grading; all that moved are reported together.
+        QStringList moved;
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            // Each control keeps the exact rectangle it had before grading.
-            QCOMPARE(placeOf(controls[i]), before[i]);
+            const QRect now = placeOf(controls[i]);
+            if (now != before[i]) {
+                moved.append(moveText(controls[i], before[i], now));
+            }
         }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     }
 
     // Leaving practice never drops typed text silently: a file that cannot be saved is named, and the candidate
